A four-node thin-shell element can be collapsed to a triangle by giving the same node for two neighbouring corners. The TSS export still writes such an element as a quadrilateral record with two coincident corners, although the format has a triangle record that describes the shape exactly. Please write a four-corner element with exactly one such repeated neighbouring corner as a triangle through its three different corner nodes. It should keep its element name, its corner order and its attribute lines. The log summary should count these triangles apart from the real quadrilaterals. Other elements should be exported as they are today.

WriteFacetElements receives one corner count for the whole collector and takes everything from it. The keyword is chosen once, before the loop, as triangle for 3 corners and quadrilateral otherwise, and the coordinate loop then writes that many p lines for each element. Nothing between the warning branch and the record looks at whether two of the corner ids are the same, so the shape of the individual element never influences the record it gets.

That matters because collapsing a four-node element is a common way to put a triangle into a mesh of quadrilaterals: the element lists one node twice in neighbouring corners. What it describes is a triangle, but the file gets a quadrilateral with an edge of no length. How a reader treats such a record is up to the reader, and a mesh count along that edge makes little sense. A triangle record states the same surface without the ambiguity, and this function already writes triangle records.

Take element 12 with corner ids 4, 7, 9, 9. Today the record starts with "quadrilateral Elem_12" and holds p1 to p4, where p3 and p4 carry the same three coordinates. With the change it starts with "triangle Elem_12" and holds p1 to p3 at nodes 4, 7 and 9, followed by the same closing attribute lines. An element with ids 4, 7, 9, 11 still gives a quadrilateral with four points.

I want the rule to be exact, so I compare each corner id with the next one and let the last corner wrap around to the first. If exactly one pair matches, the element is a triangle. The three ids that remain are then certain to differ: each of them is a neighbour of the other two, and a second equality would have been a second matching pair. The wrap matters for 4, 7, 9, 4, where the repeated node sits in the first and the last corner; a plain left-to-right comparison would miss it.

When there is more than one matching pair, I leave the element alone. Ids 4, 4, 9, 9 describe a line and 4, 9, 9, 9 does too, so neither has a triangle to offer. Ids 4, 7, 4, 9 repeat a node across the diagonal and have no matching neighbours, so they are not a collapsed triangle either. All three keep the quadrilateral record they get today. Dropping them would be a separate decision about elements without area, and I do not want to fold it into this one.

The comparison uses node ids and not coordinates. Two different nodes at the same place would need a tolerance, and choosing one would make the record type depend on the model's scale. An equal id is how the mesh itself says that the corner is shared, and it can be tested before any coordinates are read.

To remove the repeated corner, I shift the corner ids after it down by one place within the vector. The order of the remaining corners does not change, so the direction in which the triangle runs round is that of the element. This is important because the two faces of a shell may carry different optics, and a reversed order would swap them. For 4, 4, 7, 9 the first entry goes and 4, 7, 9 remains, in the element's own order.

I shift in place and do not build a new vector for each element, since a collector may be large and ids is already reused from one element to the next. The vector keeps its size, so the call that refills it for the next element starts from a vector of the same length as before. The entry left over behind the third corner is stale but harmless, because the coordinate loop stops at the number of corners actually drawn.

The summary has to follow. Today one counter and one first id feed NameFacetsAsPrimitives with a single keyword, which would now claim that collapsed elements are quadrilaterals. I therefore keep two tallies, one for the collector's own shape and one for the collapsed triangles, each with its keyword, corner count, record count and first id. The first goes to the log just as it does today. The second goes there only when it has counted something, so a collector without collapsed elements gains no line. The wording of that summary belongs to the shared function and speaks of an element's first corners, which is slightly loose for 4, 4, 7, 9 but gives the right count and shape.

Another way would be to divert collapsed elements in WriteElementCollector, which picks the writer by family name. That does not fit, because the decision there is made for a whole collector, while collapsed and full quadrilaterals can stand side by side in one. Writing the triangles in a second pass would also change the order of the records. Deciding per element inside the existing loop keeps each record where it is today, and records_ still rises by one for each.

The attribute lines need no change. They are captured once as closing, and the comment on CapturedLines says that they are the same for every element of the collector, so a triangle from a quadrilateral collector can end with the same text. For collectors with three corners the new check returns at once, so the bytes written for them are the same as today. The comments on the file and on the choice by family need a small correction, since a quadrilateral family can now give triangle records.

A test should export one collector with ids 4, 7, 9, 11 and 4, 7, 9, 9, and expect one quadrilateral and one triangle in that order, both ending in the same attribute lines. It should repeat the collapsed case with the pair in each of the four positions, including 4, 7, 9, 4, and check the point order each time. It should also pin that 4, 4, 9, 9 and 4, 7, 4, 9 remain quadrilaterals, and that the log names two counts for the mixed collector and only one when nothing is collapsed.

@@ -1,6 +1,7 @@
 // The records of mesh element collectors: a triangle or quadrilateral through
-// the corner nodes of every thin-shell element, a placed cylinder around the
-// axis of every beam element.
+// the corner nodes of every thin-shell element (a triangle also for a
+// quadrilateral element collapsed to three corners), a placed cylinder around
+// the axis of every beam element.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -42,15 +43,56 @@
   TextSink sink_;
 };
 
+// The records of one shape that a facet collector gives: their keyword and corner count, how many
+// they are, and the element id of the first, which the summary in the log names.
+class FacetTally {
+ public:
+  FacetTally(const char* keyword, int corners) : keyword_(keyword), corners_(corners) {}
+  const char* Keyword() const { return keyword_; }
+  long long Written() const { return written_; }
+  void Count(int id) {
+    if (written_++ == 0) first_ = id;
+  }
+  void NameInLog(const std::string& collector, const std::string& family) const {
+    NameFacetsAsPrimitives(collector, family, written_, corners_, keyword_, first_);
+  }
+
+ private:
+  const char* keyword_;
+  int corners_;
+  long long written_ = 0;
+  int first_ = 0;
+};
+
+// The number of corners to draw an element with; ids holds them first, in the element's order.
+// A quadrilateral in which exactly one corner repeats its neighbour (the last and the first corner
+// are neighbours too) is a triangle: {4, 7, 9, 9} and {4, 7, 9, 4} both become 4, 7, 9. With more
+// than one such pair, as in {4, 4, 9, 9}, no triangle is left, and the element keeps its corners.
+int DrawnCorners(std::vector<int>& ids, int corners) {
+  if (corners != 4) return corners;
+  int repeated = -1;
+  for (int k = 0; k < corners; ++k) {
+    const int next = (k + 1) % corners;
+    if (ids[static_cast<std::size_t>(k)] != ids[static_cast<std::size_t>(next)]) continue;
+    if (repeated >= 0) return corners;
+    repeated = k;
+  }
+  if (repeated < 0) return corners;
+  // Shifting keeps the order of the others, and with it which side of the element is which.
+  std::copy(ids.begin() + repeated + 1, ids.begin() + corners, ids.begin() + repeated);
+  return corners - 1;
+}
+
 }  // namespace
 
 void tssExporter::NodeCoords(FeModel& fe, int nodeId, double xyz[3]) const {
   ScaledNodeCoords(fe, nodeId, lengthFactor_, xyz);
 }
 
-// Picks the record by family name, two names to each shape. WritePrimitives calls this only with
-// an iterator standing on an element, which the writers need because they read the collector's
-// attributes before their loop. Other families add to the count that Export logs at the end.
+// Picks the writer by family name, two names to each shape; a collapsed element of a quadrilateral
+// family still gets a triangle record. WritePrimitives calls this only with an iterator standing
+// on an element, which the writers need because they read the collector's attributes before their
+// loop. Other families add to the count that Export logs at the end.
 void tssExporter::WriteElementCollector(TextSink& out, FeModel& fe, ElementIteratorColl& it) {
   const std::string& family = it.FamilyName();
   if (Is(family, 470) || Is(family, 469)) {
@@ -72,14 +114,14 @@
   CapturedLines lines;
   WriteAttributeLines(lines.Sink(), fe, it);
   const std::string closing = lines.Take();
-  const char* keyword = corners == 3 ? "\ntriangle Elem_" : "\nquadrilateral Elem_";
+  FacetTally whole(corners == 3 ? "triangle" : "quadrilateral", corners);
+  // Quadrilateral elements drawn as triangles; none in a collector of triangles.
+  FacetTally collapsed("triangle", 3);
   std::vector<int> ids;
   double xyz[3];
   // Copied now because the summary after the loop needs them once the iterator has run to its end.
   const std::string collector = it.CollectorName();
   const std::string family = it.FamilyName();
-  long long written = 0;
-  int first = 0;
   // Coordinates are read in the load system, the one lengthFactor_ converts from; the attribute
   // lines above were read in the export system.
   const TargetSystemScope units(loadSystem_);
@@ -95,20 +137,22 @@
           "Warning: element %d has fewer than %d nodes and is not exported\n", id, corners));
       continue;
     }
-    out << keyword << id << "\n";
+    const int drawn = DrawnCorners(ids, corners);
+    FacetTally& tally = drawn == corners ? whole : collapsed;
+    out << "\n" << tally.Keyword() << " Elem_" << id << "\n";
     // Export fails with nothing to write if this total is still 0, so skipped elements must not
     // raise it.
     ++records_;
-    if (written++ == 0) first = id;
-    for (int k = 0; k < corners; ++k) {
+    tally.Count(id);
+    for (int k = 0; k < drawn; ++k) {
       NodeCoords(fe, ids[static_cast<std::size_t>(k)], xyz);
       out << "p" << (k + 1) << "=\"" << xyz[0] << "\", \"" << xyz[1] << "\", \"" << xyz[2]
           << "\"\n";
     }
     out << closing;
   }
-  NameFacetsAsPrimitives(collector, family, written, corners,
-                         corners == 3 ? "triangle" : "quadrilateral", first);
+  whole.NameInLog(collector, family);
+  if (collapsed.Written() > 0) collapsed.NameInLog(collector, family);
 }
 
 void tssExporter::WriteBeamElements(TextSink& out, FeModel& fe, ElementIteratorColl& it) {
